An imported image that ends up with no visible pixels is left in a half-filled state. If more cels are requested than the file has rows, the image keeps the file's width with a height of zero, and holds on to a decoded block that cannot be read. If decoding gives no usable pixels, the image can still adopt the file's own cel count. In both cases the image should be 0 x 0, hold no pixel memory and keep the cel count the caller asked for, at least one. Images with visible pixels must import as before.

The constructor that decodes an asset fills its members in stages. It first replaces `celCount` with the decoder's count when the caller asks for 1, then checks the size, then obtains the block, and only at the end sets `width` and `height`. Nothing takes back an earlier stage when a later one fails. An image without usable pixels can therefore have different states, depending on where the process stopped.

The first faulty state comes from `height = formatHeight / celCount`. The size check looks only at the whole block, so it passes for any positive size up to `ImageFormat::kMaxPixels`. The integer division can still give 0 when there are more cels than rows. At that point `width` has already been set to `formatWidth`, and `pixels` points to a full block. The image claims a width, has no rows, and owns memory that no logical coordinate can address.

Take a file of 8 x 4 pixels imported with 16 cels. The present lines take or allocate 32 pixels, set `width` to 8 and compute 4 / 16, so `height` is 0. The result is 8 x 0, and a quarter turn, which swaps the sides, makes it 0 x 8. A caller that tests only one side gets a different answer depending on the transformation. The documented result for an asset that fails to decode is 0 x 0, and I want this case to give the same.

The memory cost is not always small. A block of 4096 x 4096 is exactly at the `kMaxPixels` limit and takes 64 MiB. If it is imported with 5000 cels, the cel height is 0, yet the block stays allocated for as long as the image lives. The cel height depends only on numbers that are known before any pixel is requested, so the constructor can decide this before it calls `TakePixels` or allocates anything.

The second faulty state concerns the count. Suppose the caller passes 1 and the decoder reports 12 cels but a size of 0 x 0. The present lines set `celCount` to 12, and then the size check fails. The image is 0 x 0 with 12 cels, and `CreateBitmapStrip` makes one bitmap per cel, so the caller receives 12 empty frames. A failed allocation has the same effect, because the count is again adopted before the block exists. Whether a particular decoder reports several cels with size 0 still has to be checked, but the constructor should not depend on that.

I fix both by working in locals and writing the members last. The count to use goes into `cels`, the height of one cel into `celHeight`, and the constructor returns early while `width`, `height` and `celCount` are untouched. Only when `DecodeBlock` has returned a block are the three members set together. An image then either has all of its description or none of it, and the order of the steps no longer matters to a caller.

The alternative is to keep the present order and reset the members afterwards: free `pixels`, zero `width`, and restore the old count. That would work, but each failure path would need its own clean-up, and the useless block would still be allocated and filled first. Another option is to clamp the count to the number of rows. I reject that because a caller that asks for 16 cels probably goes on to address 16 frames. Keeping the requested count leaves those frames in place, each of them empty.

The size decision moves into `CelHeight`, which returns 0 when either side is not positive, when the product exceeds `kMaxPixels`, or when the division itself gives 0. The product is still computed in `int64_t`, and a product equal to the limit is still accepted. The divisor is never below 1: the initializer raises smaller requests to 1, and the decoder's count replaces it only when it is above 1. One returned value therefore covers every reason for having nothing to show.

`DecodeBlock` keeps the two existing ways to obtain pixels. It prefers the decoder's own block, and otherwise allocates a zeroed one and lets `CopyPixels` fill it. It still works with the whole block size, not with the rows that the cels use, because `CopyPixels` writes the left-over rows too. The zeroed allocation moves to `AllocateBlock`, which the blank-image constructor can share, since it makes the same `calloc` call. The size check of that constructor stays where it is.

Early returns do not go well with the single `delete format` at the end. I hold the decoder in a `std::unique_ptr` instead, so it is released on each return path. `ImageFormat` has a public virtual destructor, so deletion through the base type stays correct. When the constructor returns before taking the pixels, the decoder keeps its own block, just as it does today when the size check fails, and is responsible for freeing it.

Images with visible pixels keep their results. A file of 8 x 32 imported with 3 cels gives 32 / 3 = 10 rows per cel under the present lines and under the new ones, and the last two rows remain unused. A file that reports 3 cels in a block of 8 x 30, imported with a count of 1, still becomes three cels of 8 x 10. A decoder that reports no cels still leaves the count at 1.

A test should import the 8 x 4 file with 16 cels, untransformed and under a quarter turn, and expect 0 x 0 with 16 cels both times. It should also import it with 4 cels, where each cel has exactly one row, because that is the boundary that must still give pixels. For the count, a decoder that reports 12 cels and size 0 should give one cel when the caller passes 1. Today that case gives 12.

@@ -3,47 +3,84 @@
 #include "render/Bitmap_16bitAlphaCrop.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// A block of transparent black pixels, to be freed with std::free; null when
+// memory runs out.
+uint32_t* AllocateBlock(int width, int height)
+{
+    return static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), sizeof(uint32_t)));
+}
+
+// The rows of each cel when a decoded block is split into cels. 0 when that
+// leaves nothing to see: the block is empty or too large, or it has fewer
+// rows than cels.
+int CelHeight(int blockWidth, int blockHeight, int cels)
+{
+    if (blockWidth <= 0 || blockHeight <= 0) {
+        return 0;
+    }
+    // Each decoder bounds its own size; this only guards the allocation.
+    if (int64_t(blockWidth) * blockHeight > ImageFormat::kMaxPixels) {
+        return 0;
+    }
+    return blockHeight / cels;
+}
+
+// The decoder's pixels in a block to be freed with std::free; null when
+// memory runs out. The decoder writes its whole block, left-over rows
+// included, so the size is the decoder's and not that of the cels.
+uint32_t* DecodeBlock(ImageFormat& format, int width, int height)
+{
+    uint32_t* block = format.TakePixels();
+    if (!block) {
+        // Zeroed, so that whatever a decoder leaves unwritten is transparent.
+        block = AllocateBlock(width, height);
+        if (block) {
+            format.CopyPixels(block);
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 Image::Image(int celCount_, Transformation transformation_, Asset& asset)
     : celCount(celCount_ < 1 ? 1 : celCount_)
     , transformation(transformation_)
 {
-    ImageFormat* format = ImageFormat::Create(asset, &search);
+    const std::unique_ptr<ImageFormat> format(ImageFormat::Create(asset, &search));
     if (!format) {
         return;
     }
     const int formatWidth = format->GetWidth();
     const int formatHeight = format->GetHeight();
     // A file without any cel (a GIF with no frame) still makes one, empty.
-    if (celCount == 1 && format->GetCelCount() > 1) {
-        celCount = format->GetCelCount();
+    int cels = celCount;
+    if (cels == 1 && format->GetCelCount() > 1) {
+        cels = format->GetCelCount();
     }
-    // Each decoder bounds its own size; this only guards the allocation.
-    if (formatWidth > 0 && formatHeight > 0 &&
-        int64_t(formatWidth) * formatHeight <= ImageFormat::kMaxPixels) {
-        // The decoder writes its whole block, left-over rows included, so the
-        // block is the decoder's size and only the cels' rows are used.
-        // Zeroed, so that whatever a decoder leaves unwritten is transparent.
-        pixels = format->TakePixels();
-        if (!pixels) {
-            pixels = static_cast<uint32_t*>(
-                std::calloc(size_t(formatWidth) * size_t(formatHeight), sizeof(uint32_t)));
-            if (pixels) {
-                format->CopyPixels(pixels);
-            }
-        }
-        if (pixels) {
-            width = formatWidth;
-            height = formatHeight / celCount;
-        }
+    // The size and the file's own count are taken over only together with the
+    // pixels: an image without any stays 0 x 0 with the count asked for.
+    const int celHeight = CelHeight(formatWidth, formatHeight, cels);
+    if (celHeight == 0) {
+        return;
     }
-    delete format;
+    pixels = DecodeBlock(*format, formatWidth, formatHeight);
+    if (!pixels) {
+        return;
+    }
+    width = formatWidth;
+    height = celHeight;
+    celCount = cels;
 }
 
 Image::Image(int width_, int height_)
 {
     if (width_ > 0 && height_ > 0 && ImageFormat::SizeAllowed(width_, height_, 1, "Blank")) {
-        pixels = static_cast<uint32_t*>(std::calloc(size_t(width_) * size_t(height_), sizeof(uint32_t)));
+        pixels = AllocateBlock(width_, height_);
         if (pixels) {
             width = width_;
             height = height_;
